In the request dialog tests, when the computer plays the player's faction and a request stays silent, the war and peace tests check only the one decision the manager happens to make. The test jumps a whole minute, so nothing shows that the answer comes at five seconds. Please cover both a yes and a no from the computer for war and peace. For war, peace and joint war, check that the dialog stays open and unanswered until just before five seconds, and that a button pressed then still counts. Also cover two requests open together. Keep every existing check.

The war and peace tests run the real planner and answer it through the dialogs. When the computer plays the player's faction and nobody presses a button, the resolver in askWar or askPeace runs, stores the manager's decision in resolved, and the test then expects the game to match resolved. Comparing the game with the decision is sound, but there is only one hosted silent case per request type, so each request sees exactly one decision.

That leaves half of the behaviour to chance. If decideWarRequestForPlayer returns false for warWorld, the war test never sees a war that follows from an expired countdown, and if it returns true, it never sees a refusal that comes that way. Which half is covered depends on the planner's tuning, so a change of a score could swap the halves without any test failing.

The second gap is time. For Answer::none, give advances the loop by 60'000 ms in one step, whether or not the computer plays the faction. By the time the test looks again, the dialog has long been answered. A war dialog that asked the computer after 8 s would still give resolverCalls == 1 and a war state equal to resolved, because the planner's own hosted wait is 10'000 ms. For the joint-war request, any expiry within that minute would pass.

For the decision, I let a case say what the computer decides. RequestCase gets an optional computer member, which the loop copies into a fixture member called scripted. The resolver uses scripted when it is set and the manager's decision otherwise. The existing hosted silent case has no value there, so it still goes through the real FactionAIManager.

The alternative is to build worlds in which the manager is certain to say yes or no. That would tie a dialog test to the scoring of wars and peace, which is a separate matter, and the worlds would need new numbers whenever the scoring moves. What the dialog owes the planner is to deliver the decision it is given, and a fixed decision tests exactly that.

For the timing, I use two marks counted from the moment the request is made: 4900 ms, when a hosted dialog must still be open, and 5600 ms, when it must be closed. The tests already require the dialog to be there after the first 300 ms, so it opens somewhere between 0 and 300 ms. Its five seconds therefore end between 5000 and 5300 ms, and both marks leave room on their side without depending on the exact opening moment.

Because the tests spend time before they answer, give has to know how much has gone. The war test has used 600 ms: 300 for the opening and 300 for the tap outside. The peace test has used 2300 ms in hosted play, because it reads the badge after 2000 ms, and 300 ms otherwise. The joint-war test has used 300 ms. Passing the elapsed time keeps the 4900 mark the same in all three, where a fixed extra wait would overshoot in the peace test.

Take the hosted silent war request with the decision fixed to yes. Under the present lines there is no way to state that case, and the silent case jumps from 600 ms to 60'600 ms. Under the new lines, the loop advances 4300 ms to 4900, where the depth must be 2, resolverCalls must be 0 and isAtWar(1, 2) must be false. It then advances 700 ms to 5600, where the depth must be 1. After the remaining 20'000 ms, resolverCalls must be 1, the factions must be at war and the relation must be -100.

With the same case fixed to no, the first steps are identical, and the end must show no war. For peace, a fixed yes must end the war and leave the relation at -10, and a fixed no must leave the war on and the relation at -100. These are the same outcomes that the button cases already expect, because onResponse receives the same boolean whether it comes from a button or from the resolver.

The last-moment cases press Confirm or Reject at 4900 ms. After a click the helper advances 300 ms, so the loop passes the five-second mark straight away. If a button left the countdown running, the resolver would be called and the zero check on resolverCalls would fail for war and peace. The joint-war test has no resolver, so there the Confirm case is the telling one: the result must remain true although silence would give false.

The joint-war test shares the table, but its dialog takes no resolver and always turns silence into a no in hosted play. The cases with a fixed decision would only repeat the plain silent case there under a misleading name, so the loop skips them. It keeps the last-moment cases, and its silent hosted case now has to be unanswered at 4900 ms and finished at 5600 ms.

The ends of the war and peace tests are nearly the same, and writing the timing steps into both would double them once more. I therefore move the shared part into give and a new helper, finish. Checks that differ, such as whether the war is on while the dialog is open, are passed to give as a function. The one fatal check in finish is that resolved has a value. Since a fatal assertion leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that it still ends the test. RequestCase has to move above the fixture because the helpers take it as a parameter.

One situation does not fit the table: two requests open at once. I open a war request, then a peace request 2000 ms later above it. The war decision is false until 4900 ms and is then switched to true, so a result of true shows that the resolver is asked at expiry and not at opening. At 5600 ms only the war request may be answered, with the peace request still on top. The peace request must be open at 6900 ms and answered with false by 7600 ms.

The player at the keyboard is treated as before. The dialog waits the full minute, must still be open with the resolver unused, and is then popped, which counts as no for war and peace and gives nullopt for joint war. That branch gains a resolverCalls check in the peace test that only the war test has at present. I avoid checking the badge text at 4900 ms, because how it rounds the last fraction of a second is probably up to CountdownBadge, and these cases are about the answer.

@@ -1,6 +1,7 @@
 // The computer's questions to the player on a real window, answered by the real diplomacy planner's
 // events: yes, no and not at all, with the player at the keyboard and with the computer playing his
-// faction (5 s in virtual time); the wars and relations that follow. Also the hostable dialog itself.
+// faction (5 s in virtual time, whichever way the computer decides); the wars and relations that
+// follow. Also the hostable dialog itself.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,6 +43,21 @@
 
 // Yes and no press the dialog's buttons; none presses nothing and leaves time to pass.
 enum class Answer { yes, no, none };
+
+// Counted from the request, whose dialog opens within the first 300 ms: a hosted dialog is still open
+// at the first mark, just short of its 5 s, and has answered itself by the second.
+constexpr int kStillOpenMs = 4900;
+constexpr int kExpiredMs = 5600;
+
+struct RequestCase {
+    const char* name;
+    bool hosted;
+    Answer answer;
+    /// What the computer decides when the time runs out; none leaves it to the real manager.
+    std::optional<bool> computer = std::nullopt;
+    /// The button is pressed only just before the 5 s run out.
+    bool lastMoment = false;
+};
 
 class RequestDialogsTest : public ::testing::Test {
 protected:
@@ -84,11 +100,11 @@
     async::Task<void> askWar(WarRequestEvent e) {
         const int target = e.targetFactionId;
         // The resolver runs only when a hosted dialog's countdown expires; it counts its calls and
-        // keeps the manager's decision so the test can check the game against what the computer
-        // chose.
+        // keeps the decision, the case's own or else the manager's, so the test can check the game
+        // against what the computer chose.
         auto pending = request_dialogs::showWarRequest(page, e.targetFactionName, [this, target] {
             ++resolverCalls;
-            resolved = manager->decideWarRequestForPlayer(target);
+            resolved = scripted ? *scripted : manager->decideWarRequestForPlayer(target);
             return *resolved;
         });
         const std::optional<bool> answer = co_await pending;
@@ -109,7 +125,7 @@
         const int requester = e.requesterFactionId;
         auto pending = request_dialogs::showPeaceRequest(page, first, second, [this, requester] {
             ++resolverCalls;
-            resolved = manager->decidePeaceRequestForPlayer(requester);
+            resolved = scripted ? *scripted : manager->decidePeaceRequestForPlayer(requester);
             return *resolved;
         }, prompt);
         const std::optional<bool> answer = co_await pending;
@@ -131,13 +147,42 @@
         QTest::mouseClick(top()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
         h.advance(300);
     }
-    /// Gives `answer` to the open request whose buttons start with `name`; a none waits a minute first.
-    void give(Answer answer, const QString& name) {
-        // The buttons are found by appending Confirm or Reject to the prefix; a none lets a full
-        // minute pass with no click.
-        if (answer == Answer::yes) click(name + "Confirm");
-        if (answer == Answer::no) click(name + "Reject");
-        if (answer == Answer::none) h.advance(60'000);
+    /// Gives the answer of `c` to the open request whose buttons start with `name`, made `elapsedMs` ago.
+    /// When time passes first, `whileOpen` checks the game at the end of that wait.
+    void give(const RequestCase& c, const QString& name, int elapsedMs, const std::function<void()>& whileOpen) {
+        if (c.answer == Answer::none || c.lastMoment) {
+            h.advance(c.hosted ? kStillOpenMs - elapsedMs : 60'000);
+            EXPECT_EQ(nav->depth(), 2) << (c.hosted ? "the 5 s are not over yet"
+                                                    : "with the player at the keyboard it waits for him");
+            EXPECT_EQ(resolverCalls, 0);
+            whileOpen();
+        }
+        // The buttons are found by appending Confirm or Reject to the prefix.
+        if (c.answer == Answer::yes) click(name + "Confirm");
+        if (c.answer == Answer::no) click(name + "Reject");
+        if (c.answer == Answer::none && c.hosted) {
+            h.advance(kExpiredMs - kStillOpenMs);
+            EXPECT_EQ(nav->depth(), 1) << "closed by itself once the 5 s are over";
+        }
+        if (c.answer == Answer::none && !c.hosted) {
+            nav->popUntilFirst();  // the player leaves without an answer
+            h.advance(300);
+        }
+    }
+    /// Lets the planner's `step` run to its end and checks who answered; `accepted` tells the answer.
+    void finish(const RequestCase& c, const async::Task<void>& step, bool& accepted) {
+        // Twenty more seconds let the planner's response run to its end.
+        h.advance(20'000);
+        EXPECT_EQ(nav->depth(), 1);
+        EXPECT_TRUE(step.isDone());
+        accepted = c.answer == Answer::yes;
+        if (c.answer == Answer::none && c.hosted) {
+            EXPECT_EQ(resolverCalls, 1) << "asked once, when the 5 s ran out";
+            ASSERT_TRUE(resolved.has_value());
+            accepted = *resolved;
+        } else {
+            EXPECT_EQ(resolverCalls, 0) << "only the end of the 5 s asks the computer";
+        }
     }
 
     test::WindowHarness h;
@@ -151,18 +196,18 @@
     QWidget* page = nullptr;
     int resolverCalls = 0;
     std::optional<bool> resolved;
+    std::optional<bool> scripted;  // the computer's decision, when the case sets it
 };
 
-struct RequestCase {
-    const char* name;
-    bool hosted;
-    Answer answer;
-};
-
-// Each answer with the player at the keyboard and with the computer playing his faction.
+// Each answer with the player at the keyboard and with the computer playing his faction; then the
+// buttons pressed at the last moment, and silence with either decision of the computer.
 const std::vector<RequestCase> kRequestCases = {
     {"human yes", false, Answer::yes},   {"human no", false, Answer::no},   {"human silent", false, Answer::none},
     {"hosted yes", true, Answer::yes},   {"hosted no", true, Answer::no},   {"hosted silent", true, Answer::none},
+    {"hosted yes at the last moment", true, Answer::yes, std::nullopt, true},
+    {"hosted no at the last moment", true, Answer::no, std::nullopt, true},
+    {"hosted silent, the computer says yes", true, Answer::none, true},
+    {"hosted silent, the computer says no", true, Answer::none, false},
 };
 
 TEST_F(RequestDialogsTest, WarRequestAnsweredYesNoOrNotAtAll) {
@@ -172,6 +217,7 @@
         answerThroughDialogs();
         resolverCalls = 0;
         resolved.reset();
+        scripted = c.computer;
         // The planner's step stays pending until the dialog's answer reaches it and is checked as
         // done at the end.
         async::Task<void> step = ai->considerDeclareWar(state->factions.at(1), normalRow(), balancedRow(), 40);
@@ -185,30 +231,10 @@
         tapOutside();
         ASSERT_EQ(nav->depth(), 2) << "a tap outside does nothing";
 
-        give(c.answer, "warRequest");
-        // With the player at the keyboard, a minute of silence leaves the dialog open and
-        // unresolved; popping it closes it with no answer, and the war stays off.
-        if (c.answer == Answer::none && !c.hosted) {
-            EXPECT_EQ(nav->depth(), 2) << "with the player at the keyboard it waits for him";
-            EXPECT_EQ(resolverCalls, 0);
-            EXPECT_FALSE(state->isAtWar(1, 2));
-            nav->popUntilFirst();  // the player leaves: no answer, which counts as no
-            h.advance(300);
-        }
-        // Twenty more seconds let the expiry or the planner's response run to its end.
-        h.advance(20'000);
-        EXPECT_EQ(nav->depth(), 1);
-        EXPECT_TRUE(step.isDone());
-        bool expectWar = c.answer == Answer::yes;
-        // A hosted dialog left silent asks the computer exactly once, and the war follows what the
-        // computer decided.
-        if (c.answer == Answer::none && c.hosted) {
-            EXPECT_EQ(resolverCalls, 1) << "asked once, when the 5 s ran out";
-            ASSERT_TRUE(resolved.has_value());
-            expectWar = *resolved;
-        } else {
-            EXPECT_EQ(resolverCalls, 0) << "a button answer never asks the computer";
-        }
+        // The opening and the tap outside have taken 300 ms each; no war starts before the answer.
+        give(c, "warRequest", 600, [&] { EXPECT_FALSE(state->isAtWar(1, 2)); });
+        bool expectWar = false;
+        ASSERT_NO_FATAL_FAILURE(finish(c, step, expectWar));
         EXPECT_EQ(state->isAtWar(1, 2), expectWar);
         if (expectWar) {
             EXPECT_EQ(state->getFactionRelationValue(1, 2), -100);
@@ -225,6 +251,7 @@
         answerThroughDialogs();
         resolverCalls = 0;
         resolved.reset();
+        scripted = c.computer;
         async::Task<void> step = ai->considerMakePeace(state->factions.at(2), 200);
         h.advance(300);
         ASSERT_EQ(nav->depth(), 2) << "the peace request is open";
@@ -237,24 +264,10 @@
             EXPECT_EQ(child<CountdownBadge>("countdownBadge")->text(), QString("3s"));
         }
 
-        give(c.answer, "peaceRequest");
-        if (c.answer == Answer::none && !c.hosted) {
-            EXPECT_EQ(nav->depth(), 2) << "with the player at the keyboard it waits for him";
-            EXPECT_TRUE(state->isAtWar(1, 2));
-            nav->popUntilFirst();
-            h.advance(300);
-        }
-        h.advance(20'000);
-        EXPECT_EQ(nav->depth(), 1);
-        EXPECT_TRUE(step.isDone());
-        bool expectPeace = c.answer == Answer::yes;
-        if (c.answer == Answer::none && c.hosted) {
-            EXPECT_EQ(resolverCalls, 1);
-            ASSERT_TRUE(resolved.has_value());
-            expectPeace = *resolved;
-        } else {
-            EXPECT_EQ(resolverCalls, 0);
-        }
+        // The badge check has already taken 2 s of a hosted dialog; the war lasts until the answer.
+        give(c, "peaceRequest", c.hosted ? 2300 : 300, [&] { EXPECT_TRUE(state->isAtWar(1, 2)); });
+        bool expectPeace = false;
+        ASSERT_NO_FATAL_FAILURE(finish(c, step, expectPeace));
         EXPECT_EQ(state->isAtWar(1, 2), !expectPeace);
         // Accepted peace leaves the relation at -10; otherwise it stays at the -100 it began with.
         EXPECT_EQ(state->getFactionRelationValue(1, 2), expectPeace ? -10 : -100);
@@ -266,6 +279,7 @@
 TEST_F(RequestDialogsTest, JointWarRequestLeftUnansweredCountsAsNo) {
     for (const auto& c : kRequestCases) {
         SCOPED_TRACE(c.name);
+        if (c.computer) continue;  // this dialog asks no resolver: its silence is always a no
         start(warWorld(c.hosted));
         // Opened directly, with no planner event, to check only the result the dialog itself
         // returns.
@@ -274,12 +288,7 @@
         h.advance(300);
         ASSERT_EQ(nav->depth(), 2);
         EXPECT_EQ(child("jointWarRequestConfirm")->text(), QString::fromUtf8("同意协战"));
-        give(c.answer, "jointWarRequest");
-        if (c.answer == Answer::none && !c.hosted) {
-            EXPECT_FALSE(answer.isDone()) << "with the player at the keyboard it waits for him";
-            nav->popUntilFirst();
-            h.advance(300);
-        }
+        give(c, "jointWarRequest", 300, [&] { EXPECT_FALSE(answer.isDone()) << "unanswered while it is open"; });
         ASSERT_TRUE(answer.isDone());
         // Buttons give true or false; a silent hosted dialog gives false, and a silent dialog with
         // the player at the keyboard, closed by popping, gives nullopt.
@@ -289,6 +298,42 @@
                                                                       : std::nullopt;
         EXPECT_EQ(answer.result(), expected);
     }
+}
+
+TEST_F(RequestDialogsTest, StackedRequestsAreEachAnsweredWhenTheirOwnTimeRunsOut) {
+    start(warWorld(true));
+    std::vector<std::string> asked;
+    bool warDecision = false;
+    auto war = request_dialogs::showWarRequest(page, "势力2", [&] {
+        asked.push_back("war");
+        return warDecision;
+    });
+    h.advance(2000);
+    auto peace = request_dialogs::showPeaceRequest(page, "势力3", request_dialogs::playerPronoun(), [&] {
+        asked.push_back("peace");
+        return false;
+    }, "势力3向你提出停战请求");
+    h.advance(kStillOpenMs - 2000);
+    EXPECT_EQ(nav->depth(), 3) << "both requests are open";
+    EXPECT_TRUE(asked.empty());
+
+    // The computer changes its mind just before the war request's time is over: the later decision counts.
+    warDecision = true;
+    h.advance(kExpiredMs - kStillOpenMs);
+    ASSERT_TRUE(war.isDone());
+    EXPECT_EQ(war.result(), std::optional<bool>(true));
+    EXPECT_EQ(asked, (std::vector<std::string>{"war"}));
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_NE(child("peaceRequestConfirm"), nullptr) << "the later request stays open";
+
+    // The peace request was made 2 s later, so both marks come 2 s later for it.
+    h.advance(2000 + kStillOpenMs - kExpiredMs);
+    EXPECT_FALSE(peace.isDone());
+    h.advance(kExpiredMs - kStillOpenMs);
+    ASSERT_TRUE(peace.isDone());
+    EXPECT_EQ(peace.result(), std::optional<bool>(false));
+    EXPECT_EQ(asked, (std::vector<std::string>{"war", "peace"}));
+    EXPECT_EQ(nav->depth(), 1);
 }
 
 TEST_F(RequestDialogsTest, ExpiryClosesItsOwnDialogUnderAnotherAndRunsTheCallbackAfter) {
